The menu bar display tests spell out the same raw pointer arithmetic for reading one pixel of a window's picture in both the screenshot comparison and the bar text check. State that layout knowledge once, so the two checks cannot drift apart, with their results unchanged.

Two places read a 32-bit pixel out of a WindowPixelsView, and both write the whole expression: step from bits by y times rowBytes in bytes, cast to const uint32_t*, then index by x. One is the want value that CountUnlike compares with the screenshot. The other is the loop that counts dark pixels in the menu bar's rows. The mix of byte steps for rows and pixel steps for columns is easy to get wrong, and a slip in one copy would make that check look at different pixels from the other.

I put the arithmetic in a small static member of the fixture, PixelAt, just before CountUnlike. It takes the view, the column and the row. A static member fits because CountUnlike is itself static, and the test body can reach it through the fixture. Sharing the whole loop would not work: CountUnlike walks the full picture and compares three channels, while the bar check walks 60 columns and looks only at the lowest byte. The screenshot's own indexing stays as it is, since that picture holds three bytes a pixel and is a different layout.

The address does not change. With rowBytes at 1280, the point x = 10, y = 2 lies at byte 2 * 1280 + 4 * 10 = 2600 under the present expression and under PixelAt alike. If the pixel there is 0x00C08040, its lowest byte is 0x40, or 64, so the bar check counts it as dark both before and after. A lowest byte of 80 is still not dark, because the comparison remains strictly less than 80.

PixelAt does no bounds or null check of its own. CountUnlike returns -1 when bits is null and loops within the view's height and width, so its reads are covered. The bar check relies on its offsets lying inside the window, as it does today. I note that duty in the helper's comment. No new case is needed, because the existing expectations, including more than 20 dark pixels, already exercise both uses.

@@ -122,6 +122,13 @@
     return shot;
   }
 
+  // The pixel at column x of row y, as 0x00RRGGBB. Rows lie rowBytes apart, so the row is found in
+  // bytes and only the column is counted in pixels. The caller keeps x and y inside the picture.
+  static uint32_t PixelAt(const platform::WindowPixelsView& pixels, int32_t x, int32_t y) {
+    const uint8_t* row = pixels.bits + static_cast<size_t>(y) * pixels.rowBytes;
+    return reinterpret_cast<const uint32_t*>(row)[x];
+  }
+
   // Pixels of the window's whole picture on the screenshot unlike its pixels now.
   static int CountUnlike(const PngImage& shot, HWND window) {
     int32_t left = 0, top = 0;
@@ -143,8 +150,7 @@
         // Screenshot rows follow each other without padding: at width 640, the point (10, 2)
         // starts at byte 3 * (2 * 640 + 10) = 3870.
         const uint8_t* p = &shot.rgb[3 * (static_cast<size_t>(sy) * shot.width + sx)];
-        const uint32_t want =
-            reinterpret_cast<const uint32_t*>(pixels.bits + static_cast<size_t>(y) * pixels.rowBytes)[x];
+        const uint32_t want = PixelAt(pixels, x, y);
         // The window's pixel holds red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so
         // 0x00C08040 matches the bytes C0, 80, 40; the top byte is not compared.
         if (p[0] != ((want >> 16) & 0xFF) || p[1] != ((want >> 8) & 0xFF) || p[2] != (want & 0xFF)) ++unlike;
@@ -202,11 +208,8 @@
   // The bar's rows end where the client area starts; only the first 60 columns are searched, and a
   // pixel is dark when its lowest byte, blue, is under 80.
   for (int32_t y = offset.y - platform::kMenuBarHeight; y < offset.y; ++y)
-    for (int32_t x = offset.x; x < offset.x + 60; ++x) {
-      const uint32_t p =
-          reinterpret_cast<const uint32_t*>(pixels.bits + static_cast<size_t>(y) * pixels.rowBytes)[x];
-      dark += (p & 0xFF) < 80 ? 1 : 0;
-    }
+    for (int32_t x = offset.x; x < offset.x + 60; ++x)
+      dark += (PixelAt(pixels, x, y) & 0xFF) < 80 ? 1 : 0;
   EXPECT_GT(dark, 20);
 }
 
